When a why-not word is asked for, closing each explained line goes through every entry of the define, translate and command tables. Reading an entry compiles a built-in rule, so asking about one word compiles the whole loaded rule set, and every further explained line repeats the full pass. The cost should depend on how many rules could carry the asked word, not on the size of the tables. The answer itself must stay as it is: the same rules in the same order, with the same attempts and the same taken-by index.

The cost sits in finishWhyNot. For each of the codes 'D', 'T' and 'C' it counts i down from t.size() and calls wordFits(code, t.at(i).match) on every entry. Most entries fail that test at once, but by then the expensive part is done, because t.at(i) has already read the entry.

Reading matters because of how RuleTable treats built-in rules. Its at() goes through ptr(), which calls fill() for an entry whose slot is still empty, and the table's contract says that built-in entries are compiled when first read. The rule sets are laid out so that a process which never meets a statement of some key never compiles the rules of that key. A why-not request defeats this on the first explained line, since it touches every position of all three tables.

The second cost repeats on every line. For translates and commands, wordFits copies *request_.whyNot into a new string and puts it in capitals, once per entry. The standard set has 41 defines and 238 commands, so with only that set loaded one explained line means 279 fit tests and 238 copies of the same word. Over a long file this is repeated for each line in the requested range, and the request does not change in between.

RuleTable already has what is needed. candidates(key) returns the ascending positions of the entries whose key may match the given key, as the matcher compares keys, or nullptr when there are none. It works from the key index, so it does not read entries. I therefore want finishWhyNot to start from candidates() and apply ruleKeyMatches only to those positions. A bucket may hold keys that share the first four bytes but do not fit the word, so the exact test stays.

I considered keeping the full loop and testing t.key(i) first, because key() reads a key without compiling. That would avoid the compilation but still visit every position on every line, and it would need a rule for abbreviated keys written out a second time here. Remembering the fitting positions between lines is another option, but directives change the tables while a file is processed, so it would need invalidation. A bucket lookup per line is cheap enough that neither is worth it.

The order of the answer has to survive. Today the loop runs from the highest index down, so newer rules come first within each table, and the tables come in the order define, translate, command. Since candidates() is ascending, fittingRules walks it with reverse iterators and stores 1-based indexes, which gives the same descending order. The outer loop over the three codes stays as it is.

Capitals need care, because the index is looked up with the key itself. The define table compares the word as typed, the other two compare it in capitals. I put that rule in keyFor, and both wordFits and finishWhyNot use it, so an attempt is recorded under the same comparison that later selects the rule. With the word "show", the define table is asked for "show" and the command table for "SHOW". wordFits still returns false when no word was asked or when the table code is 0.

The takenBy computation also reads tables today. For a rule without attempts it goes through applied_ and, for an index above the rule's own, calls wordFits on t.at(index - 1).match. Whether that applied rule fits is already known once the fitting indexes are computed. So fittingApplied keeps the applied indexes of the table that are among the fitting ones, in the order they were applied, and takerOf returns the first of them that is greater than the rule's index. Applied indexes are then only compared, not used to read an entry.

Take a command table where rules 3 and 7 both fit the word, rule 7 was tried and applied, and rule 3 was never tried. The present loop reaches position 6 first and lists rule 7 with its attempts, then reaches position 2, finds no attempts, and sets takenBy to 7. With the new code the fitting indexes are 7 and 3, and the applied ones among them are just 7. Rule 7 has attempts, so its takenBy stays 0. Rule 3 has none, and takerOf(3) gives 7. What disappears is the visit to all the unrelated positions.

The other example is a word that no rule carries. Today every entry of the three tables is still read and compared, and nothing is added to line.whyNot. With candidates(), a table that has no key with that head returns nullptr, fittingRules returns an empty vector, and the loop over the fitting indexes does not run. The result is the same empty list, and no rule is compiled to produce it.

Attempts are copied today from whyNotTried_ into r.attempts, although whyNotTried_ is cleared at the end of the same function. Each attempt holds the text after the key and a MatchFailure with its own string and vector. Every pair of table and index is visited once per line, so takeAttempts can move the attempts out safely. It keeps the order in which they were made.

While I am reworking this bookkeeping, failed and matched should share their test. Both check that the newest kept attempt has the current table code and triedIndex_ + 1, spelled out separately. One helper, latestAttempt, can answer that and return the attempt or null. failed still needs its own check that triedTable_ is set and still must not store a failure once the attempt has matched. matched has already read triedTable_ before it gets there. The helper has to be a template, because the element type Tried is private to Explainer and the class declaration should stay as it is.

The one assumption to confirm is that candidates() never leaves out an entry that ruleKeyMatches would accept. Both are documented as following the matcher's comparison, and the index is built from the first four bytes of a key or from the whole key when it is shorter, which is what abbreviation to four characters requires. The places where a mismatch could hide are words shorter than four characters and the empty word, so I would still check ruleKeyMatches for those.

A test should pin the answer rather than the speed: a word abbreviated to four characters, a lower-case word against both a define and a command, two fitting rules where the newer one is applied and the older one reports it in takenBy, and a word with no rule at all. A word whose first four bytes match a longer, different key belongs there too, because only the exact test after the lookup keeps that rule out. Comparing index, origin, pattern and attempts for each entry would show that the order and contents are unchanged.

@@ -4,10 +4,13 @@
  * why-not answer. Matcher callbacks arrive between these and leave their findings in members: the
  * candidate being tried, the values of the last match and the attempts for the asked word. Frames
  * follow nested lines, so each lineBegin needs its lineEnd, and matched must precede the rewrite
- * that takes its values.
+ * that takes its values. The why-not answer looks the asked word up in the key index of each table
+ * and reads only the rules found there, so the built-in rules of other keys stay uncompiled.
  */
 #include "pp/explain.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "pp/chars.hpp"
@@ -22,6 +25,69 @@
 const RuleTable& tableFor(char code) {
   auto& t = ruleTables();
   return code == 'D' ? t.defines : code == 'T' ? t.translates : t.commands;
+}
+
+// The asked word as the table compares its keys: as typed for defines, in capitals for the others.
+std::string keyFor(char code, std::string_view word) {
+  std::string key(word);
+  if (code != 'D')
+    for (char& c : key) c = toUpperAscii(c);
+  return key;
+}
+
+// The 1-based indexes of the rules that the key fits, newest first. The candidates share only the
+// head of the key, so each still has to pass the matcher's own comparison.
+std::vector<size_t> fittingRules(const RuleTable& t, std::string_view key) {
+  std::vector<size_t> fitting;
+  const std::vector<uint32_t>* positions = t.candidates(key);
+  if (!positions) return fitting;
+  for (auto it = positions->rbegin(); it != positions->rend(); ++it)
+    if (ruleKeyMatches(t.at(*it).match, key)) fitting.push_back(size_t{*it} + 1);
+  return fitting;
+}
+
+// Those of the fitting rules that were applied on the line, in the order of their application.
+std::vector<size_t> fittingApplied(const std::vector<std::pair<char, size_t>>& applied, char code,
+                                   const std::vector<size_t>& fitting) {
+  std::vector<size_t> takers;
+  for (const auto& [table, index] : applied)
+    if (table == code && std::find(fitting.begin(), fitting.end(), index) != fitting.end()) takers.push_back(index);
+  return takers;
+}
+
+// With rules 3 and 7 both fitting the word, if 7 was applied and 3 never tried, rule 3 gets 7 as
+// its taker. The result is 0 when no newer fitting rule was applied.
+size_t takerOf(size_t index, const std::vector<size_t>& takers) {
+  const auto it = std::find_if(takers.begin(), takers.end(), [index](size_t taker) { return taker > index; });
+  return it == takers.end() ? 0 : *it;
+}
+
+// The why-not entry of the rule at the 1-based index, still without attempts and taker.
+WhyNotRule whyNotEntry(char code, size_t index) {
+  WhyNotRule r;
+  r.table = code;
+  r.index = index;
+  r.rule = tableFor(code).ptr(index - 1);
+  r.origin = ruleOrigin(r.rule);
+  r.pattern = patternText(*r.rule);
+  return r;
+}
+
+// The newest kept attempt if it belongs to the rule at the 1-based index, else null. A template
+// because the element type is private to Explainer.
+template <class TriedList>
+WhyNotAttempt* latestAttempt(TriedList& tried, char code, size_t index) {
+  if (tried.empty() || tried.back().table != code || tried.back().index != index) return nullptr;
+  return &tried.back().attempt;
+}
+
+// Moves the attempts of one rule out of the list, in the order they were made.
+template <class TriedList>
+std::vector<WhyNotAttempt> takeAttempts(TriedList& tried, char code, size_t index) {
+  std::vector<WhyNotAttempt> attempts;
+  for (auto& t : tried)
+    if (t.table == code && t.index == index) attempts.push_back(std::move(t.attempt));
+  return attempts;
 }
 
 }  // namespace
@@ -59,13 +125,9 @@
   return &table == &t.defines ? 'D' : &table == &t.translates ? 'T' : &table == &t.commands ? 'C' : 0;
 }
 
-// For defines the asked word is compared as typed, for the other tables in capitals.
+// False when no word was asked and for code 0, a table that is none of the three.
 bool Explainer::wordFits(char table, const RuleEntry& rule) const {
-  if (!request_.whyNot || table == 0) return false;
-  if (table == 'D') return ruleKeyMatches(rule, *request_.whyNot);
-  std::string key = *request_.whyNot;
-  for (char& c : key) c = toUpperAscii(c);
-  return ruleKeyMatches(rule, key);
+  return request_.whyNot && table != 0 && ruleKeyMatches(rule, keyFor(table, *request_.whyNot));
 }
 
 bool Explainer::lineBegin(std::string_view line, long number, std::string_view source) {
@@ -181,9 +243,9 @@
 // Counts only for the latest attempt, and only if it belongs to the candidate being tried. A later
 // failure replaces an earlier one, but none is stored once the attempt has matched.
 void Explainer::failed(const MatchFailure& failure) {
-  if (!whyNotTried_.empty() && triedTable_ && whyNotTried_.back().table == tableCode(*triedTable_) &&
-      whyNotTried_.back().index == triedIndex_ + 1 && !whyNotTried_.back().attempt.matched)
-    whyNotTried_.back().attempt.failure = failure;
+  if (!triedTable_) return;
+  WhyNotAttempt* attempt = latestAttempt(whyNotTried_, tableCode(*triedTable_), triedIndex_ + 1);
+  if (attempt && !attempt->matched) attempt->failure = failure;
 }
 
 void Explainer::matched(const std::vector<MatchValue>& values) {
@@ -194,35 +256,20 @@
   // out.
   for (size_t k = 0; k < values.size(); ++k)
     if (values[k].kind != MatchValue::Nil) lastValues_.push_back({markerName(rule, static_cast<int>(k) + 1), values[k]});
-  if (!whyNotTried_.empty() && whyNotTried_.back().table == tableCode(*triedTable_) &&
-      whyNotTried_.back().index == triedIndex_ + 1)
-    whyNotTried_.back().attempt.matched = true;
+  if (WhyNotAttempt* attempt = latestAttempt(whyNotTried_, tableCode(*triedTable_), triedIndex_ + 1))
+    attempt->matched = true;
 }
 
 void Explainer::finishWhyNot(ExplainLine& line) {
   if (!request_.whyNot) return;
   for (char code : {'D', 'T', 'C'}) {
-    const RuleTable& t = tableFor(code);
-    // Counts down from the highest index, so newer rules are listed first; i-- > 0 ends the
-    // unsigned loop without wrapping.
-    for (size_t i = t.size(); i-- > 0;) {
-      if (!wordFits(code, t.at(i).match)) continue;
-      WhyNotRule r;
-      r.table = code;
-      r.index = i + 1;
-      r.rule = t.ptr(i);
-      r.origin = ruleOrigin(r.rule);
-      r.pattern = patternText(*r.rule);
-      for (const Tried& tr : whyNotTried_)
-        if (tr.table == code && tr.index == i + 1) r.attempts.push_back(tr.attempt);
-      // With rules 3 and 7 both fitting the word, if 7 was applied and 3 never tried, rule 3 gets
-      // takenBy 7. It stays 0 when no newer fitting rule was applied.
-      if (r.attempts.empty())
-        for (const auto& [table, index] : applied_)
-          if (table == code && index > i + 1 && wordFits(code, t.at(index - 1).match)) {
-            r.takenBy = index;
-            break;
-          }
+    const std::vector<size_t> fitting = fittingRules(tableFor(code), keyFor(code, *request_.whyNot));
+    const std::vector<size_t> takers = fittingApplied(applied_, code, fitting);
+    for (size_t index : fitting) {
+      WhyNotRule r = whyNotEntry(code, index);
+      // Each rule is visited once and the list is cleared below, so its attempts can be moved.
+      r.attempts = takeAttempts(whyNotTried_, code, index);
+      if (r.attempts.empty()) r.takenBy = takerOf(index, takers);
       line.whyNot.push_back(std::move(r));
     }
   }
